If the interface throws during its first render, after `runApplication` has returned, the desktop page ignores the error and still reports its first frame. The user is left with an empty window instead of the failure text and its reason. An error thrown before the first frame has been reported should count as a failed start, be reported promptly, and be the page's one start report. Harmless events must not cause a failed start: a picture or other non-script element that cannot load, a further script that fails after the start, or the browser's "ResizeObserver loop" notice.

The host script decides whether the interface came up, and it sends one of two reports: `failed` with a reason, or `firstFrame`. The "error" listener on `window` collects failures in `failure`, but its first line returns as soon as `started` is true. `_start` sets `started` right after its attempt to run the application. If `failure` is null at that point, it waits for an animation frame and a zero timeout, then posts `firstFrame` without looking at `failure` again.

That leaves a gap between `started = true` and the `firstFrame` report. A renderer that schedules its work does little inside `runApplication` and renders in a later task, so an exception in the first render probably lands in this gap. The listener drops it, and the page then claims success although nothing may have been drawn. On the native side, `DesktopPageHost::fail` shows `bundleFailureText` with the reason, so the failure text already exists and only the right report is missing.

Take a first render that throws an `Error` with the message "theme is undefined" after `_start` has set `started`. Today the listener returns at once, `failure` stays null, and the page posts `{"firstFrame":true}`. With the change, the listener stores "The bundle stopped with an error: theme is undefined" and posts it under `failed`. The pending timeout then finds that a report has gone out and posts nothing.

The condition that ends the watch therefore has to be "a start report was posted" and not "`runApplication` was attempted". I keep `started`, because it still marks the moment after which the listener must post for itself, and I add a separate `reported` flag. A small `reportStart` function sets that flag and picks the message from `failure`. Both ends of `_start` and the listener go through it, so the page sends one start report whichever of them comes first.

A smaller alternative is to check `failure` inside the timeout and leave the posting there. I prefer posting from the listener as soon as the error arrives after the start. Animation frames can be held back while a window is not being painted, and a failure that is already known should not wait for one. Before `started` is set, the listener only records the error and `_start` posts it, as happens now.

Watching for longer makes the listener's loose classification matter more. It is registered for the capture phase, so it also receives load errors from elements in the document. Anything that is not an `HTMLScriptElement` falls into the branch for thrown errors. For an `img` that cannot load, the event has neither `error` nor `message`, so the present text is "The bundle stopped with an error: undefined". That can already happen before the start, and a first render with a broken picture would make it common. After the change such an event yields null and the start goes on.

Script elements need a distinction as well. "The file could not be loaded." describes the bundle file, and before the start that reading stays as it is. Once the start has been attempted, the bundle has already run, so a script element that fails then must be one added later. Blaming the bundle file for it would be wrong, and the interface may well cope without that script, so I ignore it. If its absence makes the bundle throw, the thrown error is still caught.

There is one more harmless source. Browsers dispatch an error event on `window` when resize observers do not settle within a frame, with a message that begins "ResizeObserver loop". Layout code can trigger it exactly around the first frame, and nothing is broken when it does. I match on that prefix because the rest of the wording differs between engines. Testing for a missing `event.error` would be tidier, but browsers also withhold the error object for scripts they treat as cross-origin, and real failures would then be lost.

Other uncaught errors in the gap, such as one thrown from a timer the bundle set, will now fail the start too. That matches how the listener treats any thrown error before the start, and the page has no way to tell which exceptions are survivable. Once the first frame has been reported, the listener returns immediately, so later errors do not take down a running interface. Rejected promises arrive through a different event and remain outside this change.

The report format stays the same, so `parseHostReport` has nothing new to read, and the comments above both script halves need to describe the longer watch. A test that runs the page should pin down a throw after `runApplication` returns, expecting a single `failed` report and no `firstFrame`. It should also cover a broken picture and a "ResizeObserver loop" event, each expecting `firstFrame`, and an error after the first frame, expecting no further report.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 
 // Defines window.__varnelHost before the bundle runs. Requests and answers are the JSON-lines
-// protocol's objects; the first error before the start (a bundle that cannot be loaded, or that
-// throws) is kept for the failure page.
+// protocol's objects; the first failure before the first frame is reported (a bundle that cannot be
+// loaded, or that throws while it loads or renders) is kept for the failure page. failureOf tells
+// such failures from harmless events: elements other than scripts that cannot be loaded, scripts
+// that fail once the bundle has been started, and the notice that resize observers did not settle
+// within one frame. reportStart posts the outcome of the start, and does so once.
 constexpr char kHostScriptBeforeModules[] = R"JS((function () {
   "use strict";
   var channels = window.webkit.messageHandlers;
@@ -35,6 +38,7 @@
   var registry = null;
   var failure = null;
   var started = false;
+  var reported = false;
   function hostError(message) {
     var error = new Error(message);
     error.code = "EHOST";
@@ -42,10 +46,24 @@
     return error;
   }
   function report(message) { channels.varnelHost.postMessage(JSON.stringify(message)); }
+  function reportStart() {
+    if (reported) return;
+    reported = true;
+    if (failure !== null) report({ failed: failure });
+    else report({ firstFrame: true });
+  }
+  function failureOf(event) {
+    if (event.target instanceof HTMLScriptElement)
+      return started ? null : "The file could not be loaded.";
+    if (event.target instanceof Element) return null;
+    if (String(event.message).indexOf("ResizeObserver loop") === 0) return null;
+    var message = event.error && event.error.message ? event.error.message : event.message;
+    return "The bundle stopped with an error: " + message;
+  }
   window.addEventListener("error", function (event) {
-    if (started || failure !== null) return;
-    if (event.target instanceof HTMLScriptElement) failure = "The file could not be loaded.";
-    else failure = "The bundle stopped with an error: " + (event.error && event.error.message ? event.error.message : event.message);
+    if (reported || failure !== null) return;
+    failure = failureOf(event);
+    if (started && failure !== null) reportStart();
   }, true);
   var host = {
     modules: )JS";
@@ -54,7 +72,8 @@
 // request's resolve and reject under a fresh id until _receive gets an answer with that id, and
 // answers with unknown ids are dropped. _start runs once: a load error, a missing registry or a
 // throwing runApplication is posted as failed, otherwise firstFrame is posted after the next
-// animation frame.
+// animation frame. The first render may run only after runApplication has returned, so an error
+// thrown in between is posted as failed at once, and firstFrame is then not posted.
 constexpr char kHostScriptAfterModules[] = R"JS(,
     call: function (module, method, args) {
       return new Promise(function (resolve, reject) {
@@ -109,8 +128,8 @@
         }
       }
       started = true;
-      if (failure !== null) { report({ failed: failure }); return; }
-      requestAnimationFrame(function () { setTimeout(function () { report({ firstFrame: true }); }, 0); });
+      if (failure !== null) { reportStart(); return; }
+      requestAnimationFrame(function () { setTimeout(reportStart, 0); });
     }
   };
   Object.defineProperty(window, "__varnelHost", { value: Object.freeze(host), enumerable: true });
